Playing a clip currently costs far more memory and copying than its samples need. Converting for the output builds a whole-clip mono buffer of doubles, even for a clip already in the output's format, and the player passes every clip through that conversion each time it plays. Decoded MPEG samples are also duplicated in full before they become a clip. Please make decoding and conversion work without these whole-clip intermediates, and let clips already in the output format through without reprocessing. Every sample, length and refusal must stay exactly as it is today.

ConvertForOutput does its work in two passes. The first walks every frame, averages the channels on the 16-bit scale and stores the result in `mono`, a `std::vector<double>` with one entry per input frame. The second walks the output positions and interpolates linearly between two neighbouring entries of that vector. The arithmetic is sound, but the intermediate buffer takes eight bytes per frame, while a mono 16-bit frame itself takes two.

No branch skips this work when the input is already in OutputFormat(). That is the common case in this program: the clips kept by name are stored in OutputFormat(), and the player calls ConvertForOutput on whatever it is given before passing the samples to the output. A cached clip is therefore converted from 44.1 kHz mono 16-bit to the same format each time it plays.

For a one-second clip in that format, the present code has 44100 frames in 88200 bytes. It allocates 352800 bytes for `mono` and another 88200 bytes for `converted.Pcm`. The step is exactly 1.0, so every fraction is 0 and every output value is the input sample again. All of that work reproduces bytes that already exist.

The decoding side has a smaller version of the same problem. MakeClip takes a QByteArrayView and ends with `toByteArray()`, which is a deep copy. For the PCM path one copy is necessary, because the view points into the file's bytes and the big-endian branch swaps samples in place. For the MPEG path the samples are already in a local QByteArray called `pcm`, so MakeClip duplicates an array that is about to be destroyed.

I start with MakeClip. It can take a QByteArray by value, truncate it to whole frames and move it into the clip. DecodeMpeg then moves `pcm` in, and DecodePcm passes `data.toByteArray()`, which keeps the one copy that path needs. The byte swap still works on memory the clip owns and never on the caller's file. The partial-frame rule does not change: seven bytes of 16-bit stereo give a frame size of 4 and a clip of 4 bytes, and fewer than 4 bytes still give nullopt.

Moving the array has one side effect I want to handle. `pcm` grows by repeated appends, so it probably has spare capacity at the end, whereas the present copy is allocated for its exact size. With the pass-through in ConvertForOutput, a decoded 44.1 kHz mono clip can end up being the array that is kept for good, together with that spare room. Calling `squeeze()` after `truncate()` returns it. It is a reallocation to a smaller size, so the allocator can often do it in place.

For ConvertForOutput, the pass-through comes after the existing checks for channels, rate and zero frames, so inputs that give an empty result today still do. When `clip.Format == OutputFormat()`, the result is `clip.Pcm.left(...)` cut to whole frames. `left` returns the same implicitly shared array when the requested length covers all of it, and copies only when a stray trailing byte has to go. The present code also drops that byte through the integer division that yields `frames`, so a 5-byte mono 16-bit clip still becomes 4 bytes.

Sharing is safe because QByteArray detaches on the first write through either copy. The one difference is for an array made over foreign memory without owning it: the result would then refer to that memory too. Clips made by MakeClip always own their bytes, so this concerns only a caller that builds a TPcmClip by hand in that way.

An alternative would be to have the player test the format and skip the call. That would leave ConvertForOutput wasteful for any other caller, and it would spread knowledge of the output format further than necessary. The conversion function already knows both formats, so the decision belongs there.

For clips that do need converting, the interpolation only ever looks at two adjacent mixed frames, and the positions never go backwards. A small class that holds that pair is therefore enough. Moving to the next frame reuses the upper value as the lower one and mixes a single new frame. When the rate is being reduced and the position jumps ahead, both values are mixed afresh and the skipped frames are never read. Keeping the vector but switching it to float would only halve the buffer, and it could round some averages differently, so I reject that.

Sample width is known for the whole clip, so I make it a template parameter of the mixing code instead of testing it for every sample as `wide` does now. The local `wide` then has no use and goes away. The 8-bit formula, subtracting 128 and multiplying by 256, and the `memcpy` read of 16-bit samples carry over as they are.

The ends need care. The lower index is still clamped to the last frame, and the upper index is the next frame or the last one, so a clip with a single frame uses that frame for both. The fraction is still clamped to between 0.0 and 1.0, the output length is still at least 1, and the rounding and the clamp to the 16-bit range are unchanged. The interpolation is the same expression on the same doubles, so the samples should match exactly and not just closely.

As a check by hand, take two frames of 8-bit stereo at 22050 Hz holding 128, 192 and then 128, 64. The averages are 8192 and -8192, the step is 0.5 and there are four output samples. The present code gives 8192, 0, -8192, -8192. With the pair, positions 0 and 0.5 use frames 0 and 1 and give 8192 and 0. Positions 1 and 1.5 use frame 1 for both values and give -8192 twice.

Tests should pin down that equality with literal values: the example above, a single-frame clip, a clip above 44.1 kHz where frames are skipped, and an input in the output format with an odd trailing byte. One more check is useful for the purpose itself: converting a whole-frame clip that is already in OutputFormat() should return an array whose `constData()` equals the input's, which shows that nothing was reprocessed. The existing comparison between a named clip and a separately decoded and converted one should hold as it stands.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -92,7 +92,8 @@
     return TWaveParts{*format, *data};
 }
 
-std::optional<TPcmClip> MakeClip(int rate, int channels, TSampleFormat sampleFormat, QByteArrayView samples)
+// Takes the samples over, so that a decoder can hand on the array it filled.
+std::optional<TPcmClip> MakeClip(int rate, int channels, TSampleFormat sampleFormat, QByteArray samples)
 {
     TPcmClip clip;
     clip.Format = {rate, channels, sampleFormat};
@@ -101,7 +102,11 @@
     const qsizetype wholeBytes = samples.size() / frameBytes * frameBytes;
     if (wholeBytes == 0)
         return std::nullopt;
-    clip.Pcm = samples.first(wholeBytes).toByteArray();
+    samples.truncate(wholeBytes);
+    // An array that grew while decoding has room to spare, and a clip may be
+    // kept for good.
+    samples.squeeze();
+    clip.Pcm = std::move(samples);
     return clip;
 }
 
@@ -114,7 +119,8 @@
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || (bits != 8 && bits != 16)
         || blockAlign != channels * bits / 8)
         return std::nullopt;
-    auto clip = MakeClip(int(rate), channels, bits == 8 ? TSampleFormat::UInt8 : TSampleFormat::Int16, data);
+    auto clip = MakeClip(int(rate), channels, bits == 8 ? TSampleFormat::UInt8 : TSampleFormat::Int16,
+                         data.toByteArray());
     // Sinks take samples in the machine's byte order; WAVE stores them little-endian.
     if (clip && bits == 16 && QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         auto *samples = reinterpret_cast<qint16 *>(clip->Pcm.data());
@@ -182,7 +188,84 @@
     }
     if (rate == 0 || encoding != MPG123_ENC_SIGNED_16)
         return std::nullopt;
-    return MakeClip(int(rate), channels, TSampleFormat::Int16, pcm);
+    return MakeClip(int(rate), channels, TSampleFormat::Int16, std::move(pcm));
+}
+
+// Two neighbouring frames of a clip, each mixed to mono on the 16-bit scale.
+// The pair moves along the clip, so that no mixed copy of all of it is needed.
+template <TSampleFormat Sample>
+class TFramePair {
+public:
+    // Starts at the first of the clip's `frames` whole frames; there must be one.
+    TFramePair(const TPcmClip &clip, qsizetype frames)
+        : bytes_(clip.Pcm.constData())
+        , channels_(clip.Format.Channels)
+        , bytesPerSample_(clip.Format.BytesPerSample())
+        , last_(frames - 1)
+        , lower_(Mix(0))
+        , upper_(Mix(std::min<qsizetype>(1, last_)))
+    {
+    }
+
+    // Makes `frame` the lower of the two; the last frame is its own neighbour.
+    void MoveTo(qsizetype frame)
+    {
+        if (frame == at_)
+            return;
+        // A step to the next frame has one of the two mixed already.
+        lower_ = frame == at_ + 1 ? upper_ : Mix(frame);
+        upper_ = Mix(std::min(frame + 1, last_));
+        at_ = frame;
+    }
+
+    double Between(double fraction) const { return lower_ + (upper_ - lower_) * fraction; }
+
+private:
+    double Mix(qsizetype frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < channels_; ++channel) {
+            const char *at = bytes_ + (frame * channels_ + channel) * bytesPerSample_;
+            if constexpr (Sample == TSampleFormat::Int16) {
+                qint16 sample;
+                std::memcpy(&sample, at, sizeof sample);
+                sum += sample;
+            } else {
+                sum += (int(quint8(*at)) - 128) * 256;
+            }
+        }
+        return sum / channels_;
+    }
+
+    // Mix() needs the first four, so they stay ahead of the mixed values.
+    const char *bytes_;
+    int channels_;
+    int bytesPerSample_;
+    qsizetype last_;
+    double lower_;
+    double upper_;
+    qsizetype at_ = 0;
+};
+
+// The clip's frames as mono 16-bit samples at the output's rate. Linear
+// interpolation is plenty for short effects whose energy sits well below
+// either rate's limit.
+template <TSampleFormat Sample>
+QByteArray Resample(const TPcmClip &clip, qsizetype frames)
+{
+    const double step = double(clip.Format.SampleRate) / OutputFormat().SampleRate;
+    const qsizetype outFrames = std::max<qsizetype>(1, qsizetype(std::llround(double(frames) / step)));
+    QByteArray pcm(outFrames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    TFramePair<Sample> pair(clip, frames);
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        const double position = double(i) * step;
+        const qsizetype below = std::min(qsizetype(position), frames - 1);
+        pair.MoveTo(below);
+        const double value = pair.Between(std::clamp(position - double(below), 0.0, 1.0));
+        out[i] = qint16(std::clamp(std::lround(value), -32768L, 32767L));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -231,45 +314,20 @@
     converted.Format = OutputFormat();
     const int channels = clip.Format.Channels;
     const int bytesPerSample = clip.Format.BytesPerSample();
-    const bool wide = clip.Format.Sample == TSampleFormat::Int16;
     if (channels < 1 || clip.Format.SampleRate < 1)
         return converted;
     const qsizetype frames = clip.Pcm.size() / (qsizetype(channels) * bytesPerSample);
     if (frames == 0)
         return converted;
 
-    // Mixed to mono at the clip's own rate, on the 16-bit scale.
-    std::vector<double> mono(size_t(frames), 0.0);
-    const char *bytes = clip.Pcm.constData();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            const char *at = bytes + (frame * channels + channel) * bytesPerSample;
-            if (wide) {
-                qint16 sample;
-                std::memcpy(&sample, at, sizeof sample);
-                sum += sample;
-            } else {
-                sum += (int(quint8(*at)) - 128) * 256;
-            }
-        }
-        mono[size_t(frame)] = sum / channels;
-    }
-
-    // Linear interpolation is plenty for short effects whose energy sits
-    // well below either rate's limit.
-    const double step = double(clip.Format.SampleRate) / OutputFormat().SampleRate;
-    const qsizetype outFrames = std::max<qsizetype>(1, qsizetype(std::llround(double(frames) / step)));
-    converted.Pcm.resize(outFrames * qsizetype(sizeof(qint16)));
-    auto *out = reinterpret_cast<qint16 *>(converted.Pcm.data());
-    for (qsizetype i = 0; i < outFrames; ++i) {
-        const double position = double(i) * step;
-        const size_t below = std::min(size_t(position), mono.size() - 1);
-        const size_t above = std::min(below + 1, mono.size() - 1);
-        const double fraction = position - double(below);
-        const double value = mono[below] + (mono[above] - mono[below]) * std::clamp(fraction, 0.0, 1.0);
-        out[i] = qint16(std::clamp(std::lround(value), -32768L, 32767L));
-    }
+    // A clip in the output's format, as the named ones are when they come to
+    // be played, shares its bytes; only a partial frame at the end is cut off.
+    if (clip.Format == OutputFormat())
+        converted.Pcm = clip.Pcm.left(frames * channels * bytesPerSample);
+    else if (clip.Format.Sample == TSampleFormat::Int16)
+        converted.Pcm = Resample<TSampleFormat::Int16>(clip, frames);
+    else
+        converted.Pcm = Resample<TSampleFormat::UInt8>(clip, frames);
     return converted;
 }
 
